The search tests hold every reading back until the test answers it, yet they say little about what the user does in the meantime. The missing cases are:
- changing the query between two answers
- pressing Ctrl+F again
- closing the bar or emptying its field with categories still unread
- opening a new search while the ended one is still being answered
- clicking a result after another has arrived above it

These are the moments when a stale answer could put wrong templates in the list or open the wrong file. Please cover them, with the program's behaviour unchanged.

The fixture lets a test decide when each reading answers: AnswerSearch answers one category by its place in the catalogue, and AnswerAll answers whatever is left. That control is the valuable part of these tests, because the search reads off the window's thread and its answers can arrive at any point in what the user is doing. I want to use it for the user's own actions between two answers, which is where an asynchronous search usually goes wrong.

The case about a press on a tab already works this way. It answers one category, presses the Excel tab, answers the tab's listing, and only then lets the remaining readings answer, expecting the Excel listing to stand. Leaving by Esc, by the close button or by emptying the field deserves the same order of events, and so do a changed query, a repeated Ctrl+F and a reopened search.

The order matters because AnswerAll works oldest first. If a test leaves the search and then calls AnswerAll, the late search readings answer before the category's listing does. A late result that wrongly reached the list would then be overwritten by that listing, and the check would pass anyway. The listing has to be answered first and the stale readings after it, with the list checked both times.

The tab case gets that order by answering the reading at held.size() - 1. I give this expression a name in the fixture, AnswerLast, because the new leaving case needs the same step. The tab case then calls it too. It answers the same reading as before, so that case loses nothing. The click on a result gets the same treatment: MouseDown, ItemClick and MouseUp in that order become Click, which the existing opening case and a new one share.

The first new case changes the query between answers. With 單 typed and only category 1 answered, the list holds 請假單 and 報價單 and the count is 2. Narrowing to 請假 leaves 請假單 alone. When the category at 7 + 2 then answers, its 報價單 must not appear, because it matches the old query and not the one in the field. Widening to 單 again must give all three captions, which shows that the late answer was kept although it had nothing to show at the time.

A search that matched each answer against the query it was opened with, or that threw away an answer with no match, would fail there. In the first fault 報價單 turns up under 請假; in the second the widened list stops at two captions. The count is checked along with the captions, at 2, 1 and 3, since the bar shows it separately from the list.

The second case presses Ctrl+F while the search is open. TemplateSearch::Open is documented as starting the reading only the first time, so the number of jobs started must not move and the two captions must stay. I press the key through Key and not through Open, because the fixture's Open also resets first_, from which AnswerSearch counts. With first_ left alone, AnswerSearch(7 + 2) still addresses the original reading, and its result must still join the list.

The leaving case runs the three ways out in one loop, with a trace of which one is under test. Each round types 單, answers category 1 and asserts the two captions, so that the list really is showing results before the user leaves. After leaving, the category's listing answers and the list must be Plan.dot. Then everything still outstanding answers, and the list must be Plan.dot still.

Emptying the field differs from the other two ways, because the search stays open with its readings still wanted. Their answers must be taken in without being shown, as there is no query to show them for. That round closes the bar at the end, so the loop leaves nothing open behind it.

The reopened search is the subtlest case. TemplateSearch keeps a generation number so that answers for an ended search are dropped, and this is the situation that needs it: a new search is active, a query is typed, and jobs from the old one come back. The test remembers where the first search's readings start, closes the bar with Esc, opens it again, and asserts that the second set follows directly after the first. Then it answers the whole first set.

At that point the list must be empty and its notice must be kNone. The notice is the sharper of the two checks. If the old answers were counted as answers to the new search, the new one would believe it had heard from every category and could announce that it found nothing, although its own readings are all waiting. The test also checks that exactly kCategories jobs still wait, then answers them and expects the three captions and a count of 3.

The last case is about a result's identity. With 報價 typed and the category at 7 + 2 answered first, Excel's 報價單 is the only row. I keep its key, and then category 1 answers and Word's 報價單 takes the row above, so Excel's moves from position 0 to position 1. A click that carries the kept key must open the .xlt file in 財務會計 and not the .dotx above it. The two captions are equal, so the test has to tell them apart by the key and the opened path.

That key should hold, because SearchResults takes the part that sets one place's rows apart from the place itself and not from a row's position. I check that the second row carries the kept key as well as which file opens, so that a failure says whether the key changed or the click went astray.

I considered answering the readings in many random orders instead. That would reach more combinations, but a failure would be hard to read, and the expected list would have to be computed by something close to the search itself. Fixed sequences with written-out captions state what the user should see. I also leave out Enter in the field with one result shown while others are still unread, since whether that should open at once is a decision about behaviour that these tests should not settle on their own.

@@ -35,6 +35,16 @@
   // Answers the search's reading of the category at this place of the catalogue.
   void AnswerSearch(std::size_t at) { program.background.Answer(first_ + at); }
   void AnswerAll() { program.background.AnswerAll(); }
+  // Answers the reading started last: the listing of a category just shown, ahead of whatever
+  // the search still reads.
+  void AnswerLast() { program.background.Answer(program.background.held.size() - 1); }
+
+  // A click on the item with this key, as the list reports it.
+  void Click(const std::string& key) {
+    program.form.lvwTemplate_MouseDown(1, 0, 0, 0);
+    program.form.lvwTemplate_ItemClick(key);
+    program.form.lvwTemplate_MouseUp(1, 0, 0, 0);
+  }
 
   void Key(int keyCode, int shift = 0) {
     program.form.Form_KeyDown(keyCode, shift);
@@ -120,6 +130,37 @@
   EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kNoResults);
   EXPECT_EQ(program.lvwTemplate.noticeSubject, "傳真");
   EXPECT_EQ(program.findBar.count, 0u);
+}
+
+TEST_F(TemplateSearchTest, MatchesALateAnswerAgainstTheQueryAsItStands) {
+  Open(kKeyF, kCtrlMask);
+  Type("單");
+  AnswerSearch(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單"}));
+  EXPECT_EQ(program.findBar.count, 2u);
+  // Narrowed while Excel's category is still being read: its answer adds nothing.
+  Type("請假");
+  AnswerSearch(7 + 2);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"請假單"});
+  EXPECT_EQ(program.findBar.count, 1u);
+  // Widened again, the list has what that answer brought.
+  Type("單");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單", "報價單"}));
+  EXPECT_EQ(program.findBar.count, 3u);
+}
+
+TEST_F(TemplateSearchTest, AskedForAgainKeepsWhatItReads) {
+  Open(kKeyF, kCtrlMask);
+  Type("單");
+  AnswerSearch(1);
+  const int started = program.background.started;
+  Key(kKeyF, kCtrlMask);
+  EXPECT_TRUE(program.findBar.visible);
+  EXPECT_EQ(program.background.started, started);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單"}));
+  // The readings under way are still this search's.
+  AnswerSearch(7 + 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單", "報價單"}));
 }
 
 TEST_F(TemplateSearchTest, LeavingBringsTheCategoryBack) {
@@ -157,6 +198,46 @@
   EXPECT_EQ(program.findBar.count, std::nullopt);
 }
 
+TEST_F(TemplateSearchTest, LeavingWhileStillReadingKeepsTheCategory) {
+  const std::vector<std::string> category{"Plan.dot"};
+  // Esc, the close button, an emptied field.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    Open(kKeyF, kCtrlMask);
+    Type("單");
+    AnswerSearch(1);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單"}));
+    int escape = kKeyEscape;
+    if (way == 0) program.form.txtFind_KeyDown(escape, 0);
+    if (way == 1) program.form.cmdFindClose_Click();
+    if (way == 2) Type("");
+    AnswerLast();
+    EXPECT_EQ(program.Listed(), category);
+    // What the search had still to read comes after the listing, and never shows.
+    AnswerAll();
+    EXPECT_EQ(program.Listed(), category);
+    if (way == 2) program.form.cmdFindClose_Click();
+  }
+}
+
+TEST_F(TemplateSearchTest, AnEndedSearchAnswersNothingForTheNext) {
+  Open(kKeyF, kCtrlMask);
+  const std::size_t ended = first_;
+  int escape = kKeyEscape;
+  program.form.txtFind_KeyDown(escape, 0);
+  Open(kKeyF, kCtrlMask);
+  ASSERT_EQ(first_, ended + kCategories);
+  Type("單");
+  for (std::size_t at = 0; at < kCategories; ++at) program.background.Answer(ended + at);
+  // Neither found nor counted as answered: the new search has heard nothing yet.
+  EXPECT_TRUE(program.lvwTemplate.items.empty());
+  EXPECT_EQ(program.lvwTemplate.notice, platform::ListNotice::kNone);
+  EXPECT_EQ(program.background.Waiting(), kCategories);
+  AnswerAll();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"請假單", "報價單", "報價單"}));
+  EXPECT_EQ(program.findBar.count, 3u);
+}
+
 TEST_F(TemplateSearchTest, APressEndsTheSearchAndItsLateAnswersAreDropped) {
   Open(kKeyF, kCtrlMask);
   Type("單");
@@ -164,7 +245,7 @@
   // A tab press, answered as ever; what the search still reads never shows.
   PressExcelTab();
   EXPECT_FALSE(program.findBar.visible);
-  program.background.Answer(program.background.held.size() - 1);  // the tab's listing
+  AnswerLast();  // the tab's listing
   const std::vector<std::string> excel = program.Listed();
   EXPECT_EQ(excel, std::vector<std::string>{"Budget.xlt"});
   AnswerAll();
@@ -199,11 +280,25 @@
   program.form.txtFind_KeyUp(kKeyReturn, 0);
   EXPECT_EQ(program.shell.calls.size(), 1u);
   const std::string key = program.lvwTemplate.items[2].key;
-  program.form.lvwTemplate_MouseDown(1, 0, 0, 0);
-  program.form.lvwTemplate_ItemClick(key);
-  program.form.lvwTemplate_MouseUp(1, 0, 0, 0);
+  Click(key);
   ASSERT_EQ(program.shell.calls.size(), 2u);
   EXPECT_EQ(program.shell.calls[1].file,
+            test::Native("/opt/kit/Templates/Excel/財務會計/報價單.xlt"));
+}
+
+TEST_F(TemplateSearchTest, AResultStaysItselfWhileTheListGrowsAboveIt) {
+  Open(kKeyF, kCtrlMask);
+  Type("報價");
+  AnswerSearch(7 + 2);
+  ASSERT_EQ(program.lvwTemplate.items.size(), 1u);
+  const std::string key = program.lvwTemplate.items[0].key;
+  // Word's result of the same caption takes the row above before the click.
+  AnswerSearch(1);
+  ASSERT_EQ(program.lvwTemplate.items.size(), 2u);
+  EXPECT_EQ(program.lvwTemplate.items[1].key, key);
+  Click(key);
+  ASSERT_EQ(program.shell.calls.size(), 1u);
+  EXPECT_EQ(program.shell.calls[0].file,
             test::Native("/opt/kit/Templates/Excel/財務會計/報價單.xlt"));
 }
 
